When a page BMP is refused or a row cannot be read, the error names the file but not the cause. Five different header problems share one sentence, an impossible size reads the same as a truncated file, and a row failure does not say whether the row number, the seek or the read was at fault. These messages reach the user as they are, so they should state the actual cause with the values found, such as the bit depth, the declared size, or the bytes needed and present. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The constructor tests five header properties in one condition: a complete read, the signature, the info header size, the bit depth and the compression code. Whichever one fails, the error says that the file is not an uncompressed 32-bit bitmap as the page files are. The size check does the same with the sides, the error code from `fs::file_size` and the file length, and its sentence even offers two explanations joined by "or". `ReadRow` combines the bounds test, the seek and the read, and reports only the row. In all three places the code knows the cause at the moment it throws, and then discards it.

This matters because a `QuiltixError` message is shown to the user as is. `MosaicPages.cpp` constructs a reader for a page file just to check its size, so a page saved in the wrong format probably surfaces as exactly this text. Someone who reads it cannot tell whether to save the page again at another bit depth or to replace a truncated copy.

I keep the existing sentences as prefixes and append the cause after a colon. Splitting them into entirely new sentences would read slightly better, especially for the size check, but tests or other code may look for the present phrases, and I would have to check that first. Appending is compatible with a search for a phrase, though not with a comparison of the whole message. `RowFault` still supplies the file name and the final full stop, so each result remains a complete sentence.

For the header I want the test and its explanation in one place. If the long condition stayed and a second function explained it, the two could drift apart. `LayoutFault` therefore decides and describes: an empty string means that the layout is acceptable, and any other result means refusal. The order of its tests matters. After a short read some fields may be mere zeros, so reporting "0 bits per pixel" would be misleading, and the incomplete read has to be reported first. I say that the headers cannot be read in full rather than that the file is too short, because `fread` also returns a short count on a read error.

The size check needs more care with its numbers. The end of the pixel data is only meaningful once both sides are within 1 to `kMaxImageSide`, because a negative width counts as 0 in the stride. The condition therefore tests the sides first, and the message mentions the end position only when the sides fit and the file length is known. If `fs::file_size` fails, `length` holds no real length, so the message gives the text of the error code instead. The handle is still closed before the message is built.

Two examples show the difference. A complete header with the right signature, a 40-byte info header and 24 bits per pixel now gives only the general sentence; afterwards that sentence continues with ": it has 24 bits per pixel". A 100 x 50 file whose pixels start at byte 54 needs 400 bytes per row, so its rows end at byte 20054. If the file has 15000 bytes, the present text is "is shorter than its header says or claims an impossible size". The new text adds that the header declares 100 x 50 pixels, which end at byte 20054, but the file has 15000 bytes.

In `ReadRow` the three steps become an `else if` chain, so a row out of bounds still causes no seek, and a failed seek still causes no read. Asking for row 50 of a 50-row file then adds that the last row is 49. A short read gives the number of bytes obtained, the number wanted and the offset, which helps when a file is truncated after it was opened. The `cause` string stays empty for a good row, so the normal path builds no text. The comment that promises the same error for any failure becomes false and has to change.

Tests should pin down one file for each header fault, a side of 0 and one of 32769, a file one byte too short, and a row equal to the height. Each should check both the old phrase and the new detail. A file whose length equals the end of its pixel data must still be accepted.

@@ -30,6 +30,22 @@
     return "The BMP file " + QuotedPath(file) + " " + fault + ".";
 }
 
+// Says what in the headers rules the file out, with the value found; empty for the layout of a
+// page file. A short read comes first, since the fields it missed are only zeros.
+std::string LayoutFault(bool complete, bool signature, std::uint32_t infoSize, std::uint16_t bits,
+                        std::uint32_t compression)
+{
+    if (!complete)
+        return "its headers cannot be read in full";
+    if (!signature)
+        return "it does not start with the letters BM";
+    if (infoSize < kBmpInfoHeaderSize)
+        return "its info header is only " + std::to_string(infoSize) + " bytes long";
+    if (bits != 32)
+        return "it has " + std::to_string(bits) + " bits per pixel";
+    return compression != kBmpRgb ? "its compression code is " + std::to_string(compression) : "";
+}
+
 } // namespace
 
 TBmpRowReader::TBmpRowReader(const fs::path& file) : file_(file)
@@ -52,10 +68,12 @@
     r.Skip(2);
     const std::uint16_t bits = r.U16();
     const std::uint32_t compression = r.U32();
-    if (!complete || !signature || infoSize < kBmpInfoHeaderSize || bits != 32 || compression != kBmpRgb)
+    const std::string layoutFault = LayoutFault(complete, signature, infoSize, bits, compression);
+    if (!layoutFault.empty())
         std::fclose(std::exchange(in_, nullptr));
     if (!in_)
-        throw QuiltixError(RowFault(file, "is not an uncompressed 32-bit bitmap as the page files are"));
+        throw QuiltixError(
+            RowFault(file, "is not an uncompressed 32-bit bitmap as the page files are: " + layoutFault));
     // A negative height marks top-down storage; widening to 64 bits before negating keeps the most
     // negative int32 from overflowing.
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
@@ -63,10 +81,20 @@
     const std::uint64_t length = fs::file_size(file, ec);
     // Negative widths count as 0 here so the stride stays defined; they are refused just below.
     const std::uint64_t stride = BmpRowStride(static_cast<std::uint64_t>(std::max(width, 0)), 32);
-    if (width < 1 || rows < 1 || width > kMaxImageSide || rows > kMaxImageSide || ec ||
-        pixelOffset_ + stride * static_cast<std::uint64_t>(rows) > length) {
+    const bool sidesFit = width >= 1 && rows >= 1 && width <= kMaxImageSide && rows <= kMaxImageSide;
+    // Only meaningful when the sides fit; the product may wrap around for larger ones.
+    const std::uint64_t end = pixelOffset_ + stride * static_cast<std::uint64_t>(rows);
+    if (!sidesFit || ec || end > length) {
         std::fclose(std::exchange(in_, nullptr));
-        throw QuiltixError(RowFault(file, "is shorter than its header says or claims an impossible size"));
+        std::string cause = "its header declares " + std::to_string(width) + " x " + std::to_string(rows) + " pixels";
+        if (!sidesFit)
+            cause += ", but a side must be 1 to " + std::to_string(kMaxImageSide);
+        else if (ec)
+            cause += ", but the file's length is unknown (" + ec.message() + ")";
+        else
+            cause += ", which end at byte " + std::to_string(end) + ", but the file has " + std::to_string(length) + " bytes";
+        throw QuiltixError(
+            RowFault(file, "is shorter than its header says or claims an impossible size: " + cause));
     }
     topDown_ = height < 0;
     width_ = width;
@@ -92,11 +120,17 @@
     // Row 0 is the top: in a bottom-up file of 50 rows, y = 0 reads stored row 49.
     const int stored = topDown_ ? y : height_ - 1 - y;
     const std::uint64_t at = pixelOffset_ + static_cast<std::uint64_t>(stored) * bytes_.size();
-    // Bounds, seek and a full read are tested in one condition, so any failure gives the same
-    // error naming row y.
-    if (y < 0 || y >= height_ || std::fseek(in_, static_cast<long>(at), SEEK_SET) != 0 ||
-        std::fread(bytes_.data(), 1, bytes_.size(), in_) != bytes_.size())
-        throw QuiltixError(RowFault(file_, "cannot be read at row " + std::to_string(y)));
+    // Bounds, seek and a full read are tested in turn; the error names row y and the step that failed.
+    std::string cause;
+    if (y < 0 || y >= height_)
+        cause = "its last row is " + std::to_string(height_ - 1);
+    else if (std::fseek(in_, static_cast<long>(at), SEEK_SET) != 0)
+        cause = "the seek to byte " + std::to_string(at) + " fails";
+    else if (const std::size_t got = std::fread(bytes_.data(), 1, bytes_.size(), in_); got != bytes_.size())
+        cause = "only " + std::to_string(got) + " of the " + std::to_string(bytes_.size()) +
+                " bytes from byte " + std::to_string(at) + " on can be read";
+    if (!cause.empty())
+        throw QuiltixError(RowFault(file_, "cannot be read at row " + std::to_string(y) + ": " + cause));
     for (int x = 0; x < width_; ++x) {
         const std::uint8_t* p = bytes_.data() + 4 * static_cast<std::size_t>(x);
         // Stored bytes run blue, green, red, alpha, while Color32 takes red first.
